The table properties dialog has a pair of move buttons for each of its three lists: columns, grouping fields and sort rows. The tests press only one button of each pair: up for columns and grouping fields, down for sort rows. If one of the other three buttons breaks, the run still passes. Please cover these three as well, including what the grid, the grouping and the data order look like after Apply. Also check that a move button pressed on a row already at the end of its list leaves the order alone, for grouping and sorting too.

The dialog declares six move buttons: btnColumnUp and btnColumnDown, btnGroupUp and btnGroupDown, btnSortUp and btnSortDown. The grouping checks press btnGroupUp on row 3 and see the field arrive at row 2. The sorting checks follow a row down to index 1. Their counterparts, and btnColumnDown, are not pressed by any test.

That matters because the two directions of a pair are separate handlers in the dialog's header, for example btnGroupUpClick and btnGroupDownClick. They probably share a swap helper, but each has to work out its own neighbour and its own boundary. A mistake such as comparing with the wrong last index would affect only one direction, so a passing test for up says little about down.

I want each new case to go as far as Apply and look at the result outside the dialog. Checking only the list would prove that two rows changed places, but not that the new order reaches the grid. The grouping and sorting orders also have visible consequences that differ between the two possible orders, so the result itself can show which order was used.

For columns, I select ID, which starts at index 0, and press btnColumnDown four times. Three presses bring it to index 3, and the fourth has nowhere to go. The expected list is A, B, C, ID, with item 3 still selected, and gridOrder must give the same sequence after Apply. If the selection stayed at index 0 instead of travelling with the row, the second press would move A rather than ID, and the comparison would fail.

For grouping, I start from all four fields and remove C and then ID, which leaves A and B. I remove the last one first so that the index of the other does not shift. Pressing btnGroupDown on A gives B, A with the current row at 1, and a second press must change nothing. I use the button that adds all fields because its column order is already what the dialog promises, whereas I would have to check where a single added field lands.

After Apply, GroupFields must be B, A. The tree then gives an independent check: column B holds two distinct values and column A holds three. With B on top there are 2 top nodes, and with the unmoved order A, B there would be 3. The tree is built in idle time, so the case calls runNow before it counts the nodes, as the grouping code needs.

For sorting, I set the markers on the grid before opening the dialog, B with SortMarker::Down and A with SortMarker::Up. The dialog then starts with B ascending and A descending. Moving the second row up must give A TNS_DESC, then B TNS_ASC, with the current row at 0. Different directions are deliberate: if the keys were swapped and the values left behind, the rows would read A TNS_ASC, B TNS_DESC, and the case would catch it.

Apply should then produce the sort text "A DESC, B". In the data, A descending puts ID 3 (c) first and ID 2 (b) second, and the two rows with a follow, ordered by B as 1 and 4. The expected ID order is therefore 3, 2, 1, 4. With the unmoved rows, B ascending and then A descending, the order would be 2, 1, 3, 4, so the comparison separates the two cases clearly.

The sort cases compare key and direction together, so I want a small helper that returns one text per row, such as "B TNS_ASC". Separate SortKey and SortValue comparisons would work too, but four of them per state are harder to read, and they do not notice an extra row. The helper compares the whole list at once, including its length.

The ends of the lists need the same care for the buttons that are already pressed. In the grouping case I put the current row at 0 and press btnGroupUp, which must keep B, ID, C, A; the next step sets row 3 itself, so nothing after it depends on where the current row was left. In the sorting case I press btnSortDown again while B is at index 1, the last row. The rows must stay C TNS_DESC, B TNS_ASC, and the removal with btnSortLeft that follows still begins from the same state. The existing checks all keep their values, and the three full sequences go into tests of their own, each with a fresh form and dialog.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// One "key direction" text per sort row, so that a move is checked together with the direction
+// the row carries.
+QStringList sortRows(TTablePropForm* d)
+{
+    QStringList out;
+    for (int i = 0; i < d->SortRowCount(); ++i)
+        out << d->SortKey(i) + QLatin1Char(' ') + d->SortValue(i);
+    return out;
+}
+
 // Makes the row with exactly this text both current and selected. The old selection is cleared
 // first, so when no row matches nothing stays selected.
 void select(QListWidget* l, const QString& text)
@@ -283,6 +293,20 @@
         QVERIFY(f->PropForm);   // stays open after Apply
     }
 
+    void columnDownMovesTowardsTheEnd()
+    {
+        TTestTableForm* f = openForm();
+        TTablePropForm* d = openDialog(f);
+        select(d->ColumnList, QStringLiteral("ID"));
+        // Three clicks bring ID from index 0 to 3, the last; the fourth has nowhere to move it.
+        for (int i = 0; i < 4; ++i)
+            d->btnColumnDown->click();
+        QCOMPARE(items(d->ColumnList), (QStringList{"A", "B", "C", "ID"}));
+        QVERIFY(d->ColumnList->item(3)->isSelected());
+        d->btnApply->click();
+        QCOMPARE(gridOrder(f->gridPasport), (QStringList{"A", "B", "C", "ID"}));
+    }
+
     void applyGroupsTheBaseGrid()
     {
         TTestTableForm* f = openForm();
@@ -308,6 +332,9 @@
         QCOMPARE(items(d->FieldList), (QStringList{"B", "ID", "C", "A"}));
         // The current row follows the moved field, so repeated clicks go on moving the same one.
         QCOMPARE(d->FieldList->currentRow(), 2);
+        d->FieldList->setCurrentRow(0);
+        d->btnGroupUp->click();   // already first
+        QCOMPARE(items(d->FieldList), (QStringList{"B", "ID", "C", "A"}));
         d->FieldList->setCurrentRow(3);
         d->btnGroupLeft->click();
         QCOMPARE(items(d->FieldList), (QStringList{"B", "ID", "C"}));
@@ -317,6 +344,29 @@
         d->btnApply->click();
         kit::IdleUpdates::instance()->runNow();
         QVERIFY(f->GroupBox->isHidden());
+    }
+
+    void groupDownChangesTheTopLevel()
+    {
+        TTestTableForm* f = openForm();
+        TTablePropForm* d = openDialog(f);
+        d->btnGroupAllRight->click();
+        // C goes first and then ID, which leaves A and B.
+        d->FieldList->setCurrentRow(3);
+        d->btnGroupLeft->click();
+        d->FieldList->setCurrentRow(0);
+        d->btnGroupLeft->click();
+        QCOMPARE(items(d->FieldList), (QStringList{"A", "B"}));
+        d->FieldList->setCurrentRow(0);
+        d->btnGroupDown->click();
+        d->btnGroupDown->click();   // already last
+        QCOMPARE(items(d->FieldList), (QStringList{"B", "A"}));
+        QCOMPARE(d->FieldList->currentRow(), 1);
+        d->btnApply->click();
+        QCOMPARE(f->GroupFields, (QStringList{"B", "A"}));
+        kit::IdleUpdates::instance()->runNow();
+        // B has two values and A has three, so the count tells which of them is on top.
+        QCOMPARE(f->GroupTree->topLevelItemCount(), 2);
     }
 
     void applySortsTheWayTheRowsSay()
@@ -360,6 +410,8 @@
         // The direction moves with its key, and the current row follows B down to index 1.
         QCOMPARE(d->SortValue(0), QStringLiteral("TNS_DESC"));
         QCOMPARE(d->SortList->currentRow(), 1);
+        d->btnSortDown->click();   // already last
+        QCOMPARE(sortRows(d), (QStringList{"C TNS_DESC", "B TNS_ASC"}));
 
         // "<" on the last row empties the list; Apply then clears the markers.
         d->btnSortLeft->click();
@@ -369,6 +421,23 @@
         d->btnApply->click();
         QVERIFY(f->gridPasport->sortMarkedColumns().isEmpty());
         QVERIFY(f->dsMain->sort().isEmpty());
+    }
+
+    // A descending gives c, b and then the two a rows, which B ascending orders as IDs 1 and 4.
+    void sortUpChangesTheFirstKey()
+    {
+        TTestTableForm* f = openForm();
+        f->gridPasport->setSortMarker(f->gridPasport->columnByField(QStringLiteral("B")), SortMarker::Down);
+        f->gridPasport->setSortMarker(f->gridPasport->columnByField(QStringLiteral("A")), SortMarker::Up);
+        TTablePropForm* d = openDialog(f);
+        d->SortList->setCurrentCell(1, 0);
+        d->btnSortUp->click();
+        d->btnSortUp->click();   // already first
+        QCOMPARE(sortRows(d), (QStringList{"A TNS_DESC", "B TNS_ASC"}));
+        QCOMPARE(d->SortList->currentRow(), 0);
+        d->btnApply->click();
+        QCOMPARE(f->dsMain->sort(), QStringLiteral("A DESC, B"));
+        QCOMPARE(values(f->dsMain, "ID"), (QStringList{"3", "2", "1", "4"}));
     }
 
     void activationRefillsAndDropsUnappliedChanges()
